The conversion tests call ConvertFile for single files only, so each call has a session of its own. Conversions of one batch share a session and promise more: names are numbered in input order, a file that fails holds up nobody, and overwriting files take turns. None of that is checked here, so a regression could give a PDF the wrong number or stall a batch unnoticed. Please cover files converted at the same time in one session: equal names, overwriting, bad inputs, unwritable targets, foreign scripts, and a mixed batch that must report what its files report alone.

ConvertFile has two overloads. The one with two arguments converts a file on its own with a fresh session. The other also takes a TConvertSession and an index, and it is meant for batches. The session holds the font files read so far and the registry of PDF names. Its contract is stricter than that of the single call: file number index takes its name after files 0 to index-1 have taken theirs or finished without one.

ParallelConversionsToOneNameKeepEveryPdf looks like a batch test, but it is not one. Its six jobs use the call with two arguments, so each job has its own registry, and only the claim made in the folder keeps the names apart. The test collects the targets in a std::set and checks that there are six of them. That is right for independent writers, and it should stay exactly as it is. I only want a comment there that says which guarantee it covers.

That set also shows what is missing. With six copies of invoice-cii.xml the present checks accept any assignment of names: the job launched first may end up with " (4)" and the test still passes. In a batch this would be a defect, because the user sees numbers that do not match the order of the list and that may differ from run to run.

So I need a way to run a list of files as one batch. I put a ConvertBatch helper into the Convert fixture, because it needs FOptions and nearly every new case uses it. It owns one session, starts one thread for each file with std::async and returns the results in list order. The session is declared before the futures, so the futures are destroyed first and no job can outlive the session it refers to.

The helper launches the last file first. If it launched in list order, the first file would usually reach its naming first anyway, and a registry that never waits could pass by luck. With the reverse launch the later files tend to arrive early and have to wait. The header counts indices in the order in which files are started. That matters for a pool with few threads, where waiting files could occupy every worker. Here each file has its own thread, so every earlier file is certain to run and the waiting ends.

The basic case is six copies of the same invoice in one batch. Under the new check, index 0 must get "Muster Bau GmbH - Rechnung C-100.pdf", index 3 must get the same name with " (4)", and index 5 must get " (6)". A small CiiTarget helper builds these paths from the output folder and the copy number, so the expected name is spelled out once for all batch cases.

With Overwrite the registry behaves differently: conversions to one path take turns instead of receiving numbers. Four copies must therefore all succeed, all report the unnumbered path and leave a single file. I also check that this file starts like a PDF and, where pdfdetach is installed, that its factur-x.xml equals the source, since interleaved writes would probably damage it. I do not check which of the four writes came last. The four sources are identical, so the test could not tell anyway.

Failures are the riskiest part of a naming order. If a file fails before it has a name and does not give up its turn, every later file waits for ever. The BadInput suite already lists four such inputs, and its test expects an empty Target for each of them, so it is the natural place for this. A second parameterised test runs the bad file, a good one, the bad file again and a good one as a single batch.

For missing.xml the present test makes one call, gets "Datei nicht gefunden." and finds no file in the folder. In the new test results 0 and 2 must fail with that same message. Result 1 must get the unnumbered name and result 3 the name with " (2)", and the folder must hold exactly two files. If a failed file used up a number, result 1 would carry " (2)" and the test would show it.

Both BadInput tests need the same source path and the same checks on the failed result, so I move these into the BadInput class as Source and ExpectFailure. No check is lost: the Ok flag, the source, the exact or leading message and the empty target are all still compared, and the existing test still requires an empty folder. The comment about missing.xml needs new words, because in the batch test the scratch folder does not stay empty.

A file can also fail after it has its name, when writing goes wrong. In that case the hold on the path must end, or with Overwrite the next file for the same path would wait without end. I provoke this as the existing test does, with a non-empty folder at the place of the PDF. Two invoices aim at that folder and must both fail with the message "an ihrer Stelle liegt ein Ordner". Two partial invoices between and after them must both be written to their own path, which leaves one file.

The session also shares the font cache, and equal German invoices would say little about that. ForeignTextComesBackExactlyFromSubsetFonts already has five invoices in different scripts together with the texts expected from each. I collect their sources in its loop and then convert all five again as one batch. Each PDF of the batch must yield its own texts and carry no warnings. The second run needs no folder of its own, since Overwrite is off and the new PDFs simply receive numbered names.

The last case compares a mixed batch with the same files converted one after another. It holds two ordinary invoices, two partial ones, one without lines and one that is not valid XML. Every field of TConvertResult is compared, and for Target only the file name, because the two runs use different folders. A comparison alone could hide an error that both ways share, so the last partial invoice is also checked against its literal name with " (2)". This shows that each base name is numbered separately. The total must be eight PDFs, four from each way.

In the mixed case I let the single conversions create the "alone" folder and send the batch to the scratch folder, which already exists. Creating a missing folder from several threads at once is a separate question, and a failure there should not blur a test about names and results. Should the order ever break in the form of a deadlock, these tests hang instead of failing. I accept that, because a time limit inside the test could not end the blocked threads either, and the test runner probably has to stop them.

@@ -4,7 +4,8 @@
  * text inside the PDF. The Convert fixture sends output to a fresh folder with source embedding
  * on, and tests adjust FOptions before each call. Failure cases check that the message names its
  * cause and that no file remains. Other cases cover name clashes, long names, foreign scripts,
- * unwritable targets and parallel writers.
+ * unwritable targets, parallel writers and batches, whose files share one session and are converted
+ * at the same time.
  */
 #include <cerrno>
 #include <filesystem>
@@ -78,6 +79,30 @@
         return data;
     }
 
+    // Converts the files as one batch: they share a session, and each runs in a thread of its own
+    // under its position in the list. The last file is launched first, so that later files tend to
+    // be ready for their names early and have to wait for their turn.
+    std::vector<TConvertResult> ConvertBatch(const std::vector<std::string>& sources)
+    {
+        // Declared before the jobs, so it outlives them.
+        TConvertSession session;
+        std::vector<std::future<TConvertResult>> jobs(sources.size());
+        for (size_t i = sources.size(); i-- > 0;)
+            jobs[i] =
+                std::async(std::launch::async, [&, i] { return ConvertFile(sources[i], FOptions, session, i); });
+        std::vector<TConvertResult> results;
+        for (auto& j : jobs)
+            results.push_back(j.get());
+        return results;
+    }
+
+    // The path of copy number n of invoice-cii.xml in the output folder; the first has no number.
+    std::string CiiTarget(size_t n) const
+    {
+        const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        return (fs::path(FOptions.OutputDir) / ("Muster Bau GmbH - Rechnung C-100" + suffix + ".pdf")).string();
+    }
+
     fs::path FDir;
     TConvertOptions FOptions;
 };
@@ -174,23 +199,47 @@
     *os << c.File;
 }
 
-class BadInput : public Convert, public testing::WithParamInterface<TBadInput> {};
+class BadInput : public Convert, public testing::WithParamInterface<TBadInput> {
+protected:
+    // "missing.xml" stands for a path in the scratch folder, where nothing writes a file of that name.
+    std::string Source() const
+    {
+        const std::string file = GetParam().File;
+        return file == "missing.xml" ? (FDir / file).string() : Fixture(file);
+    }
+
+    void ExpectFailure(const TConvertResult& r) const
+    {
+        const TBadInput& c = GetParam();
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Source, Source());
+        if (c.Exact)
+            EXPECT_EQ(r.Message, c.Message);
+        else
+            EXPECT_EQ(r.Message.rfind(c.Message, 0), 0u) << r.Message;
+        EXPECT_EQ(r.Target, "");
+    }
+};
 
 TEST_P(BadInput, FailsWithItsMessageAndWritesNothing)
 {
-    const TBadInput& c = GetParam();
-    // "missing.xml" stands for a path in the empty scratch folder, so it cannot exist.
-    const std::string source = std::string(c.File) == "missing.xml" ? (FDir / "missing.xml").string() : Fixture(c.File);
-    TConvertResult r = ConvertFile(source, FOptions);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Source, source);
-    if (c.Exact)
-        EXPECT_EQ(r.Message, c.Message);
-    else
-        EXPECT_EQ(r.Message.rfind(c.Message, 0), 0u) << r.Message;
-    EXPECT_EQ(r.Target, "");
+    ExpectFailure(ConvertFile(Source(), FOptions));
     // Not even a partly written or temporary file may remain.
     EXPECT_EQ(FileCount(FDir), 0u);
+}
+
+// A file that fails without a name must give up its turn, or the files behind it would wait for ever.
+TEST_P(BadInput, TakesNoNumberFromTheOtherFilesOfItsBatch)
+{
+    const std::string good = Fixture("invoice-cii.xml");
+    const std::vector<TConvertResult> batch = ConvertBatch({Source(), good, Source(), good});
+    ExpectFailure(batch[0]);
+    EXPECT_TRUE(batch[1].Ok) << batch[1].Message;
+    EXPECT_EQ(batch[1].Target, CiiTarget(1));
+    ExpectFailure(batch[2]);
+    EXPECT_TRUE(batch[3].Ok) << batch[3].Message;
+    EXPECT_EQ(batch[3].Target, CiiTarget(2));
+    EXPECT_EQ(FileCount(FDir), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput,
@@ -228,10 +277,12 @@
           "Невский проспект 28", "12345 Санкт-Петербург", "Дубовый стул ручной работы",
           "Оплата в течение 14 дней – спасибо за сотрудничество"}},
     };
+    std::vector<std::string> sources;
     for (const auto& [language, texts] : cases) {
         const std::string source =
             (testpaths::sourceDir() / "tests" / "fixtures" / "convert-foreign" / ("foreign-" + language + ".xml"))
                 .string();
+        sources.push_back(source);
         const TConvertResult r = ConvertFile(source, FOptions);
         ASSERT_TRUE(r.Ok) << language << ": " << r.Message;
         // The foreign texts must not cause any warnings either.
@@ -253,6 +304,21 @@
         // Without at least one such row the loop above would check nothing.
         EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
     }
+
+    // In a batch the five invoices share the font files read so far; each PDF must still carry its
+    // own text. The names are taken by now, so these PDFs are numbered.
+    const std::vector<TConvertResult> batch = ConvertBatch(sources);
+    size_t index = 0;
+    for (const auto& [language, texts] : cases) {
+        const TConvertResult& r = batch[index++];
+        ASSERT_TRUE(r.Ok) << language << " in a batch: " << r.Message;
+        EXPECT_EQ(r.Warnings, std::vector<std::string>{}) << language << " in a batch";
+        const std::string text = runProcess({"pdftotext", "-raw", "-enc", "UTF-8", r.Target, "-"}).output;
+        for (const std::string& expected : texts)
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << language << " in a batch: " << expected << "\n"
+                << text;
+    }
 }
 
 TEST_F(Convert, InvoiceWithoutLinesStillReportsItsData)
@@ -290,6 +356,33 @@
     EXPECT_EQ(FileCount(FDir), 2u);
 }
 
+// Which file gets which number depends on the order of the list, not on which thread is faster.
+TEST_F(Convert, BatchNumbersEqualNamesInInputOrder)
+{
+    const std::vector<TConvertResult> batch = ConvertBatch(std::vector<std::string>(6, Fixture("invoice-cii.xml")));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(batch[i].Ok) << batch[i].Message;
+        EXPECT_EQ(batch[i].Target, CiiTarget(i + 1)) << "file " << i;
+    }
+    EXPECT_EQ(FileCount(FDir), 6u);
+}
+
+TEST_F(Convert, OverwritingBatchLeavesOneWholePdf)
+{
+    FOptions.Overwrite = true;
+    const std::string source = Fixture("invoice-cii.xml");
+    for (const TConvertResult& r : ConvertBatch({source, source, source, source})) {
+        EXPECT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.Target, CiiTarget(1));
+    }
+    EXPECT_EQ(FileCount(FDir), 1u);
+    EXPECT_EQ(ReadTextFile(CiiTarget(1)).rfind("%PDF-", 0), 0u);
+    if (!programAvailable("pdfdetach"))
+        GTEST_SKIP() << "pdfdetach not installed";
+    // Writes that interleaved instead of taking turns would damage the embedded file.
+    EXPECT_EQ(Embedded(CiiTarget(1), "factur-x.xml"), ReadTextFile(source));
+}
+
 // Every failure to write once read "noch in einem anderen Programm geöffnet?"; each cause now says what it is.
 TEST_F(Convert, UnwritableTargetNamesItsCauseAndThePath)
 {
@@ -321,6 +414,27 @@
     EXPECT_EQ(tooLong.Message, prefix + "der Dateiname oder der Pfad ist zu lang): " + tooLong.Target);
     // The one counted file is "plain"; folders do not count.
     EXPECT_EQ(FileCount(FDir), 1u) << "nothing but the blocking file";
+}
+
+// A file that fails while writing must let go of its path, because the next file may want the same one.
+TEST_F(Convert, BatchGoesOnAfterTargetsThatCannotBeWritten)
+{
+    FOptions.Overwrite = true;
+    fs::create_directories(fs::path(CiiTarget(1)) / "keep");
+    const std::string blocked = Fixture("invoice-cii.xml");
+    const std::string free = Fixture("partial-ubl.xml");
+    const std::vector<TConvertResult> batch = ConvertBatch({blocked, free, blocked, free});
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(batch[i].Ok);
+        EXPECT_EQ(batch[i].Target, CiiTarget(1));
+        EXPECT_EQ(batch[i].Message,
+                  "Die PDF-Datei konnte nicht geschrieben werden (an ihrer Stelle liegt ein Ordner): " + CiiTarget(1));
+    }
+    for (size_t i : {1u, 3u}) {
+        EXPECT_TRUE(batch[i].Ok) << batch[i].Message;
+        EXPECT_EQ(batch[i].Target, (FDir / "Holzbau Nord GmbH - Teilrechnung TR-2026-07.pdf").string());
+    }
+    EXPECT_EQ(FileCount(FDir), 1u);
 }
 
 TEST(WriteFailure, CausesThatTestsCannotProvokeAsRootHaveTheirOwnWords)
@@ -378,6 +492,8 @@
 
 TEST_F(Convert, ParallelConversionsToOneNameKeepEveryPdf)
 {
+    // Each job has a fresh session, so only the claim in the folder itself keeps the names apart, and
+    // which job gets which number is open.
     constexpr int Jobs = 6;
     std::vector<std::future<TConvertResult>> jobs;
     for (int i = 0; i < Jobs; ++i)
@@ -394,4 +510,38 @@
     EXPECT_EQ(FileCount(FDir), static_cast<size_t>(Jobs));
 }
 
+TEST_F(Convert, MixedBatchReportsWhatItsFilesReportAlone)
+{
+    const std::vector<std::string> sources = {Fixture("invoice-cii.xml"),  Fixture("partial-ubl.xml"),
+                                              Fixture("no-lines-ubl.xml"), Fixture("invoice-cii.xml"),
+                                              Fixture("broken.xml"),       Fixture("partial-ubl.xml")};
+    FOptions.OutputDir = (FDir / "alone").string();
+    std::vector<TConvertResult> alone;
+    for (const std::string& source : sources)
+        alone.push_back(ConvertFile(source, FOptions));
+    FOptions.OutputDir = FDir.string();
+    const std::vector<TConvertResult> batch = ConvertBatch(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(batch[i].Ok, alone[i].Ok);
+        EXPECT_EQ(batch[i].Source, alone[i].Source);
+        // The folders differ, the names and their numbers must not.
+        EXPECT_EQ(fs::path(batch[i].Target).filename().string(), fs::path(alone[i].Target).filename().string());
+        EXPECT_EQ(batch[i].Message, alone[i].Message);
+        EXPECT_EQ(batch[i].Number, alone[i].Number);
+        EXPECT_EQ(batch[i].Seller, alone[i].Seller);
+        EXPECT_EQ(batch[i].Buyer, alone[i].Buyer);
+        EXPECT_EQ(batch[i].DocType, alone[i].DocType);
+        EXPECT_EQ(batch[i].Profile, alone[i].Profile);
+        EXPECT_EQ(batch[i].Syntax, alone[i].Syntax);
+        EXPECT_EQ(batch[i].Currency, alone[i].Currency);
+        EXPECT_EQ(batch[i].IssueDate, alone[i].IssueDate);
+        EXPECT_EQ(batch[i].Amount, alone[i].Amount);
+        EXPECT_EQ(batch[i].Warnings, alone[i].Warnings);
+    }
+    // Each name is numbered on its own: the fourth PDF is only the second partial invoice.
+    EXPECT_EQ(batch[5].Target, (FDir / "Holzbau Nord GmbH - Teilrechnung TR-2026-07 (2).pdf").string());
+    EXPECT_EQ(FileCount(FDir), 8u) << "four PDFs from each way";
+}
+
 }  // namespace
